An OSC subscriber stays on the server's list until it unsubscribes. A client that crashes or quits without unsubscribing therefore keeps one of the 16 places for good, and the plate sends it the whole state after each change. Once enough clients have gone this way, a new one is refused with "too many subscribers" although hardly anybody is listening. When the system reports that a subscriber's port is closed, that subscriber should lose its place. A peer that is only unreachable for a while must stay subscribed, and one dead client must not cost the others any packets.

The subscriber list only shrinks in one place today, the unsubscribe case of receive(), which erases the sender. The comment at the top of the file gives the reason: UDP has no connection whose end could be noticed. That is true of the protocol, but Linux can still tell us something useful. When a datagram reaches a computer where nobody holds the port, an ICMP port unreachable message normally comes back. The kernel keeps quiet about it on an unconnected UDP socket unless the program asks for such errors.

The cost shows in the subscribe case. A new sender is compared with the list, and when subscribers_.size() equals kMaxSubscribers, which is 16, it is refused with "too many subscribers". A tablet app that is restarted usually comes back on a fresh port, so each restart without an unsubscribe leaves one more entry behind. In the meantime the core's subscription sends the full set of state packets to each of those dead addresses after every change.

Take 16 clients that subscribe from ports of their own and then all exit. Under the present lines the list keeps 16 entries, and a seventeenth client is refused even though no one is listening. With port errors taken into account, the state sent to each client after it has closed comes back as ECONNREFUSED, its entry is erased, and the next subscriber is added and sent the state.

I considered expiring subscribers after a period of silence. That would ask clients to renew their subscription, which they need not do today, so a working listener that never speaks again would stop getting updates. Evicting the oldest entry when the list is full has the same flaw, because the oldest may well be alive. The kernel's report is evidence about one exact address and port, and it needs nothing new from the client.

The way to get the report is IP_RECVERR, together with IPV6_RECVERR for a socket of the IPv6 family. start() is the right place, beside the other options set on the descriptor. I set both without checking the family: the IPv6 option simply fails on an IPv4 socket, and if neither takes effect the server goes on as it does now. Each report then waits on the socket's error queue, where recvmsg with MSG_ERRQUEUE returns the address the datagram was sent to and a sock_extended_err that holds the errno.

Only ECONNREFUSED should remove a subscriber. The same queue also carries errors such as EHOSTUNREACH, which a tablet can cause by dropping off the wireless network for a few seconds. Such a peer may be back before the next change, and it has no way to know that it should subscribe again. So I read those reports and otherwise ignore them.

The option has a side effect that matters more than the feature itself. Once it is set, the kernel also records the error as pending on the socket, and the next call fails with it, whoever that call is for. In send_state this means that a dead subscriber's refusal can make sendto fail for the live subscriber after it, and that packet is never sent. The present loop ignores the result of sendto, so the loss would be silent. Sending therefore has to try again when it fails for a reason other than a full send buffer.

Suppose subscriber A is closed and B, next in the list, is alive, both on this computer. The last packet to A raises a refusal, and the first sendto to B then returns -1 with ECONNREFUSED. That failure clears the pending error, so the second attempt sends B's packet. I allow three attempts, which leaves room for another report arriving in between and still bounds the work. EAGAIN ends the attempts at once, because a full send buffer must not stall the main loop and the packet is dropped as it is now.

Reading has the mirror image of this problem. In readable() any negative result of recvfrom ends the loop, but with errors enabled a negative result may be an old refusal while commands are still queued. The loop should then take the reports and go on reading. If there were no reports, it ends as before. An empty queue gives EAGAIN, so the error queue is also looked at once at the end of each normal wake, which costs one extra system call.

This also settles when GLib has to wake us. A report can arrive with no incoming datagram, for instance after a change made on the page. A poll signals the waiting error queue as an error condition whether or not it was asked for, but I would rather name G_IO_ERR in the watch, so the code says what it depends on. It also makes emptying the queue a duty: a report left there would wake the main loop again and again. Reading until recvmsg finds nothing covers that.

The list must not change while it is being walked. The core's subscription iterates over subscribers_ and calls send_state for each one, so erasing from within the send would invalidate the iteration. Dropping closed peers therefore stays out of the send path and happens in readable() and in the subscribe case, neither of which is inside that loop. A short comment there should keep someone from moving it later.

The subscribe case needs the check for a subtler reason. A client can close, reopen on the same port and subscribe again while an old refusal for that address is still queued. If the report were read after the subscription, the new and live client would be removed. Reading the reports before the list is searched means the old entry goes first and the sender is added afresh. It also means the limit is compared with a list from which the known dead entries are already gone.

Since Peer is private to OscServer and the header stays as it is, the helper that erases closed peers is a small template over the list. It builds a value of the list's own element type from the reported address and length, so the existing byte comparison decides whether it matches. The kernel fills in the address of a report in the same form as the sender address of a received datagram, so the bytes should agree. If they ever did not, the entry would just stay, which is today's behaviour. A refusal for someone who only asked for the state matches no entry and has no effect.

A test should subscribe from a socket, close it, cause a change and let the main loop run, and then show that sixteen live clients can all subscribe. A second should put a closed subscriber ahead of a live one and check that the live one receives every value after a change. A third should keep sixteen sockets open and confirm that one more is still refused with the same text. Any existing test of the limit has to hold its sockets open, which it probably does already, but that is worth checking. The comment at the top of the file also has to change, since it says that subscribers are kept until they unsubscribe.

@@ -2,21 +2,25 @@
  * Takes OSC datagrams from the socket liblo opened, reading it with recvfrom instead of liblo's
  * own dispatch. GLib calls readable(), which passes the datagrams one by one to receive(); that
  * checks the sender, has take_osc_packet() decode the packet, and does what the answer asks of the
- * transport. Subscribers are socket addresses kept until they unsubscribe, since UDP has no
- * connection whose end could be noticed. The core's subscription sends them the state after a
- * change.
+ * transport. Subscribers are socket addresses kept until they unsubscribe or their port turns out
+ * to be closed. UDP has no connection whose end could be noticed, but the computer of a program
+ * that has gone answers the next datagram with an ICMP error, which the kernel puts on the
+ * socket's error queue. The core's subscription sends the subscribers the state after a change.
  */
 #include "net/osc_server.hpp"
 
 #include <fcntl.h>
 #include <glib-unix.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "control/refusal_line.hpp"
 #include "net/osc_packets.hpp"
@@ -34,6 +38,59 @@
 // net.core.rmem_max); what overflows the queue is dropped, never seen.
 constexpr int kReceiveBuffer = 4 * 1024 * 1024;
 constexpr std::size_t kMaxSubscribers = 16;
+// How often one datagram is tried when the socket answers with the error of another.
+constexpr int kSendAttempts = 3;
+
+// A datagram that did not arrive: where it was sent, and the errno that says why.
+struct SendError {
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  int error = 0;
+};
+
+// Takes the oldest report from the socket's error queue, or nothing when the queue is empty.
+std::optional<SendError> next_send_error(int fd) {
+  SendError failed;
+  alignas(cmsghdr) std::array<std::byte, 256> control{};
+  msghdr message{};
+  message.msg_name = &failed.address;
+  message.msg_namelen = sizeof failed.address;
+  message.msg_control = control.data();
+  message.msg_controllen = control.size();
+  if (recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < 0) return std::nullopt;
+  failed.length = message.msg_namelen;
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    const bool ipv4 = part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_RECVERR;
+    const bool ipv6 = part->cmsg_level == IPPROTO_IPV6 && part->cmsg_type == IPV6_RECVERR;
+    if (!ipv4 && !ipv6) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(part), sizeof report);
+    failed.error = static_cast<int>(report.ee_errno);
+  }
+  return failed;
+}
+
+// Empties the error queue and takes the peers whose port is closed off the list. Other errors (a
+// host or network out of reach) may pass, so those peers stay. Returns whether there was any
+// report.
+template <typename Peers>
+bool drop_closed(int fd, Peers& peers) {
+  bool any = false;
+  while (const auto failed = next_send_error(fd)) {
+    any = true;
+    if (failed->error != ECONNREFUSED) continue;
+    std::erase(peers, typename Peers::value_type{failed->address, failed->length});
+  }
+  return any;
+}
+
+// The socket hands the error of an earlier datagram to the next call, whoever that one is for, and
+// sends nothing then. The failure clears the error, so trying again gets this datagram out.
+void send_packet(int fd, std::span<const std::uint8_t> packet, const sockaddr* to, socklen_t length) {
+  for (int attempt = 0; attempt < kSendAttempts; ++attempt) {
+    if (sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT, to, length) >= 0 || errno == EAGAIN) return;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +116,11 @@
   // loop.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBuffer, sizeof kReceiveBuffer);
+  // Asks for the errors of datagrams sent, which tell of subscribers that have gone. The option
+  // of the family that the socket is not of fails, and does no harm.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+  setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
   // liblo leaves the socket to every child; the web view's processes must not hold the port.
   fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC);
   return std::unique_ptr<OscServer>(new OscServer(core, std::move(settings), log, server));
@@ -66,11 +128,13 @@
 
 OscServer::OscServer(app::Core& core, OscSettings settings, RefusalLog& log, lo_server server)
     : core_(core), settings_(std::move(settings)), log_(log), server_(server, &lo_server_free) {
-  watch_ = g_unix_fd_add(lo_server_get_socket_fd(server), G_IO_IN, readable, this);
+  // A report on the error queue wakes the loop as G_IO_ERR, with or without a datagram to read.
+  watch_ = g_unix_fd_add(lo_server_get_socket_fd(server), static_cast<GIOCondition>(G_IO_IN | G_IO_ERR), readable, this);
   subscription_ = core_.subscribe([this](const app::State&, app::Source) {
     // Without subscribers the packets are not built at all.
     if (subscribers_.empty()) return;
     const auto packets = state();
+    // Sending never changes the list walked here; readable() drops the closed peers later.
     for (const Peer& subscriber : subscribers_) send_state(subscriber, packets);
   });
 }
@@ -93,9 +157,14 @@
     Peer sender{};
     sender.length = sizeof sender.address;
     const ssize_t size = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender.address), &sender.length);
-    // An empty queue is the usual end. After any error the source stays, and GLib calls again when
-    // there is more to read.
-    if (size < 0) break;
+    if (size < 0) {
+      // The failure may be that of a datagram sent earlier, with others still waiting to be read,
+      // so reading goes on once the reports are taken.
+      if (drop_closed(fd, server.subscribers_)) continue;
+      // An empty queue is the usual end. After any other error the source stays, and GLib calls
+      // again when there is more to read.
+      break;
+    }
     server.receive(std::span(buffer).first(static_cast<std::size_t>(size)), sender);
   }
   return G_SOURCE_CONTINUE;
@@ -119,6 +188,9 @@
       send_state(sender, state());
       break;
     case OscAnswer::subscribe:
+      // Reports that wait now are older than this subscription: read later, they would remove a
+      // sender that has come back on the same port.
+      drop_closed(lo_server_get_socket_fd(server_.get()), subscribers_);
       // Subscribing again adds no second entry and is not held against the limit, but it does send
       // the state again.
       if (std::find(subscribers_.begin(), subscribers_.end(), sender) == subscribers_.end()) {
@@ -143,7 +215,7 @@
   for (const auto& packet : packets) {
     // A full send buffer must not stall the main loop. A packet that cannot go out is dropped, and
     // the next change sends subscribers all the values again.
-    sendto(fd, packet.data(), packet.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to.address), to.length);
+    send_packet(fd, packet, reinterpret_cast<const sockaddr*>(&to.address), to.length);
   }
 }
 
